A RowWatch can name the columns it keeps, as in "給食(ID, 月日)", but it is still handed updates that changed none of them. Its owner then has to compare both sides of each row, or refresh for nothing.

Let a watch put "!" after a column in that list, as in "給食(ID, 月日!)". An update is then handed over only if a column so marked changed its value. When that cannot be determined, the update is still handed over. Inserts and deletes come as before, and the column is named without the "!" in the row. Lists without a mark behave as they do today.

The list of columns in a watch's name decides today which values a row carries, and has no say in whether the row is handed over, except that a row equal in those values to the one before it is kept once. In onPreUpdate the first test in the loop over l.kept skips an entry only when its table is another one. After that test an update below the kKeptRows limit goes on to be stored, whatever it changed, unless it equals the last row waiting. The kept columns therefore reduce the size of what waits, but they do not make the notices any more relevant.

Take a watch on "給食(ID, 月日)" and a row with ID 7 and 月日 "2024-04-01". A statement that changes some other column of that row yields an Update with before equal to 7 and "2024-04-01", and after equal to the same two values. The owner learns that something happened, but nothing in the row tells it what. If it only cares about dates, it has to compare the two lists itself or do its work for nothing.

The owner could do that comparison with valueBefore and valueAfter, and the menu store already reads rows through those two functions. That would leave a cost in place, though. The row still waits until the transaction commits, and it still counts towards kKeptRows. Once that limit is reached, a watched table that is written gets a single RowChange::many, which has no values to compare. Updates of no interest can therefore push a watch into that state, so the decision belongs in the hook, ahead of the limit.

I considered dropping every update whose kept values are all equal, without any new notation. It would be shorter, but it changes what existing watches receive. A watch that keeps only an ID may well use the Update as the sign that this record was touched, and its before and after values are normally equal. A watch with an empty column list would lose its updates entirely. The filter has to be something the watch asks for.

A flag on the constructor would be the other obvious form, but it would apply to all the tables of a watch alike and would need a change to the class's declaration. The table names already carry a small notation of their own, so a sign inside the parentheses fits better. It works per column, which lets a watch keep ID to identify the row while it waits for 月日 alone. I choose "!" after the name. Today such a name is simply looked up as a column called "月日!", which is hardly a name that a table here uses.

With that notation Kept needs one more list: the positions within names of the columns that carry the mark. Positions are enough because names and indexes run in parallel, so a marked position leads directly to the column's place in the table. The name itself is stored without the sign. This matters because row.columns is filled from k.names, and an owner that asks valueAfter for "月日" has to find it there.

The constructor of RowWatch does the parsing inline at present. With the sign to recognise it would grow into a loop with nested string handling, so I move the parsing of one name into a function of its own, keptFrom. The rest of the parsing stays as it is: text before the parenthesis is trimmed as the table name, a closing parenthesis is removed if there is one, and empty parts are skipped. Spaces around the sign are tolerated, so "月日 !" means the same as "月日!".

The check itself is changesMarked. It returns true at once if the watch has no marks, so lists without the sign and bare table names take the same path as before. Otherwise it reads the old and the new value of each marked column and returns true at the first difference. With several marks, one changed column is enough. The hook asks it only when op is SQLITE_UPDATE, because an insert or a delete has just one side and there is nothing to compare.

Some cases cannot be decided, and there I prefer a superfluous notice to a missing one. If the number of columns differs from the one recorded in k.count, the recorded places are not reliable, and the code already hands over the row whole in that situation. If a marked name is not in the table, its index is -1 and no value exists to compare. If the engine refuses to give one of the values, equality cannot be claimed. In all three cases the update is handed over.

That last case shapes how a value is read. The lambda in onPreUpdate turns a failed read into an invalid QVariant, which is the same thing a NULL becomes. If the check used it as it stands, two failed reads would look like two equal values and the update would disappear silently. I therefore put the reading into preupdateValue, which reports whether it succeeded. The lambda calls it and still yields an invalid QVariant on failure, so the values in a row are unaffected.

For the same watch written as "給食(ID, 月日!)", the present code hands over the update of another column with 7 and an invalid value on both sides, since "月日!" is not found. With the mark understood, 月日 is "2024-04-01" before and after, so the update is passed over and nothing waits. A change of the date to "2024-04-02" arrives with before equal to 7 and "2024-04-01", after equal to 7 and "2024-04-02", and columns equal to ID and 月日.

The position of the check in the loop matters as much as its result. It stands right after the table test and before the size of l.waiting is compared with kKeptRows. An update that changes no marked column then takes up no room, and it does not cause a RowChange::many when the limit has already been reached. The price is that marked columns are read twice for an update that is handed over. I accept that, since it is confined to watches that use the sign.

There is a consequence that the author of a watch should understand. The mark covers only the columns that carry it. With "給食(ID, 月日!, 食事名)", an update that changes 食事名 alone is not handed over, even though that column is kept. This is what the notation says, and a watch that needs both simply marks both. I describe the rule in the comment above Kept, next to the explanation of the other forms of a name.

Tests should use a watch with one marked column and check four things: an update of another column tells nothing, an update of the marked one arrives with both values under the plain name, writing the same value again tells nothing, and an insert and a delete both arrive. A marked name that the table does not have should still let updates through. An unmarked list beside it should receive the update that the marked one passes over. Finally, a change from NULL to a date is worth a case, because NULL is represented by an invalid QVariant and must count as different.

@@ -46,12 +46,18 @@
 // name all of them. A row equal to the one before it (same watch, table,
 // kind and kept values: the lines of one dish written one after another)
 // is kept once, so a large write keeps what its watch needs, not its rows.
+// A "!" after a column marks it: "給食(ID, 月日!)" keeps both, and is told
+// of an update only when 月日 changed (of several marked, any one). Inserts
+// and deletes are told whatever is marked, and so is an update where a
+// marked column cannot be compared (it is not in the table, or the table's
+// columns changed since they were read).
 struct Kept {
     const RowWatch *watch = nullptr;
     QByteArray table;    // UTF-8, as the engine names it
     QString tableName;   // shared by the rows
     bool all = true;
     QStringList names;   // the columns kept (all: none listed)
+    QList<int> marked;   // the places in names of those marked "!"
     QList<int> indexes;  // their places in the table (-1: not there)
     int count = -1;      // the table's columns when indexes were read
 };
@@ -81,6 +87,30 @@
     return l;
 }
 
+// What a watch named: "table", or "table(column, ...)" with the columns
+// kept, a "!" after those whose change an update is told for (see Kept).
+Kept keptFrom(const RowWatch *watch, const QString &named)
+{
+    const qsizetype open = named.indexOf(QLatin1Char('('));
+    Kept k;
+    k.watch = watch;
+    k.tableName = open < 0 ? named : named.left(open).trimmed();
+    k.table = k.tableName.toUtf8();
+    if (open < 0)
+        return k;
+    k.all = false;
+    const QString inside = named.mid(open + 1).chopped(named.endsWith(QLatin1Char(')')) ? 1 : 0);
+    for (const QString &part : inside.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        if (name.endsWith(QLatin1Char('!'))) {
+            name = name.chopped(1).trimmed();
+            k.marked << int(k.names.size());
+        }
+        k.names << name;
+    }
+    return k;
+}
+
 // The places of the kept columns, read outside the engine's hooks.
 void readKeptColumns()
 {
@@ -136,7 +166,39 @@
     }
 }
 
-// Inside the engine's step: reads the row's values, runs no statement.
+// Inside the engine's step: these read the row's values, run no statement.
+
+// The row's value at place i before or after its change; false when the
+// engine does not give it (value is left as it was).
+bool preupdateValue(sqlite3 *handle, bool before, int i, QVariant &value)
+{
+    sqlite3_value *v = nullptr;
+    const int rc = before ? sqlite3_preupdate_old(handle, i, &v) : sqlite3_preupdate_new(handle, i, &v);
+    if (rc != SQLITE_OK)
+        return false;
+    value = valueOf(v);
+    return true;
+}
+
+// Whether the update of a row with so many columns is one k is told of: a
+// marked column changed, none is marked, or it cannot be said (a notice too
+// many rather than one missed).
+bool changesMarked(sqlite3 *handle, const Kept &k, int columns)
+{
+    if (k.marked.isEmpty() || columns != k.count)
+        return true;
+    for (const int j : k.marked) {
+        const int i = k.indexes.at(j);
+        QVariant was;
+        QVariant now;
+        if (i < 0 || !preupdateValue(handle, true, i, was) || !preupdateValue(handle, false, i, now))
+            return true;
+        if (was != now)
+            return true;
+    }
+    return false;
+}
+
 // What one transaction keeps for the watches: past it, each watched table
 // written is told as many rows (RowChange::many) and no row more is kept,
 // so a year's import waits with a few megabytes, not with its rows.
@@ -164,6 +226,10 @@
     const int columns = sqlite3_preupdate_count(handle);
     for (const Kept &k : l.kept) {
         if (k.table != table)
+            continue;
+        // Before the count of what waits: an update passed over takes no
+        // room and makes no RowChange::many.
+        if (op == SQLITE_UPDATE && !changesMarked(handle, k, columns))
             continue;
         if (l.waiting.size() >= kKeptRows) {
             if (!toldAsMany(l, k)) {
@@ -183,10 +249,10 @@
                    : op == SQLITE_DELETE ? RowChange::Kind::Delete
                                          : RowChange::Kind::Update;
         row.table = k.tableName;
-        const auto value = [&](bool before, int i) {
-            sqlite3_value *v = nullptr;
-            const int rc = before ? sqlite3_preupdate_old(handle, i, &v) : sqlite3_preupdate_new(handle, i, &v);
-            return rc == SQLITE_OK ? valueOf(v) : QVariant();
+        const auto value = [handle](bool before, int i) {
+            QVariant v;  // stays invalid when the engine does not give it
+            preupdateValue(handle, before, i, v);
+            return v;
         };
         // The table's columns changed since they were read: this row whole.
         const bool all = k.all || columns != k.count;
@@ -385,21 +451,8 @@
 RowWatch::RowWatch(const QStringList &tables, Told told) : m_told(std::move(told))
 {
     Ledger &l = ledger();
-    for (const QString &t : tables) {
-        // "table(column, ...)": the columns kept (see Kept).
-        const qsizetype open = t.indexOf(QLatin1Char('('));
-        Kept k;
-        k.watch = this;
-        k.tableName = open < 0 ? t : t.left(open).trimmed();
-        k.table = k.tableName.toUtf8();
-        if (open >= 0) {
-            k.all = false;
-            const QString inside = t.mid(open + 1).chopped(t.endsWith(QLatin1Char(')')) ? 1 : 0);
-            for (const QString &c : inside.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                k.names << c.trimmed();
-        }
-        l.kept.push_back(std::move(k));
-    }
+    for (const QString &t : tables)
+        l.kept.push_back(keptFrom(this, t));
     readKeptColumns();
     l.watches.push_back(this);
     if (l.handle && l.watches.size() == 1)
